The template fuzz target reads every opened template with one fixed set of reading settings. Damaged figures therefore never meet the reference-offset retry, the scanner warp or pure-white measuring. Let the input choose among these as well, so that template faults there can be found too.

The present code builds a default ReadingSettings, sets only marks.questionCount to 10, and reads the sheet with it. By the defaults in the settings headers, arrumaRef is false, celular is true and localPaper is true. A template with a damaged region rectangle or header size is therefore never read with the reference offset, which is measured from the region's rectangle. It also never goes through the scanner warp, which works at half the template size. Both depend directly on the figures that this target damages, so they are worth reaching.

I let three bits of the first input byte choose these switches. The byte also selects what the first change does, but only its remainder by 3 counts there. The five low bits can still give any remainder, so every combination of switches stays possible with every kind of change. Reading each template once per combination would also cover the switches, but it would multiply the work per input, and a fuzz target needs to stay fast. I leave numeric settings such as intmar alone, because they tune a decision rather than open another path over the template's figures.

With a first byte of 0x00, the present lines and the new ones both give arrumaRef false, celular true and localPaper true. With 0xE1, the present lines still give those defaults, while the new ones give arrumaRef true, celular false and localPaper false. The remainder of 0xE1 by 3 is 0, the same as for 0x00, so the kind of the first change does not differ between the two.

An empty input has no first byte, so the size is checked before data is read, and the defaults apply. questionCount stays 10 in all cases. A saved input whose first byte is 0x20 or more now reads with other settings than before, so an existing corpus probably needs its coverage measured again. Inputs with first bytes 0x00, 0x20, 0x40 and 0x80 make useful seeds, since they cover the defaults and each switch by itself.

@@ -89,6 +89,21 @@
     }
 }
 
+// The settings that take the template's figures down other paths: the reference offset is measured
+// from a region's rectangle and the scanner warp works at half the header's image size. The top
+// three bits of the first byte choose them; the change it starts uses only its remainder by 3, so
+// every choice goes with every kind of change. Without those bits the defaults stand.
+reading::ReadingSettings settingsFor(const uint8_t* data, size_t size)
+{
+    const uint8_t bits = size > 0 ? data[0] : 0;
+    reading::ReadingSettings settings;
+    settings.marks.questionCount = 10;
+    settings.marks.arrumaRef = (bits & 0x80) != 0;
+    settings.normalise.celular = (bits & 0x40) == 0;
+    settings.marks.localPaper = (bits & 0x20) == 0;
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,9 +118,7 @@
             QByteArrayView(reinterpret_cast<const char*>(data + 7 * 16), qsizetype(size - 7 * 16)), kKey);
     if (!opened)
         return 0;
-    reading::ReadingSettings settings;
-    settings.marks.questionCount = 10;
-    reading::SheetReader reader(opened.value(), settings);
+    reading::SheetReader reader(opened.value(), settingsFor(data, size));
     (void)reader.read(sheetImage());
     return 0;
 }
